The text tests leave several edge cases of the trimming, shortening, searching and splitting helpers unchecked. A double-byte character followed by "@" can look like a full-width space. Incomplete copies next to a trimmed substring, double-byte suffixes, and separators at the ends of a text are also not covered. The bracket-splitting checks share output variables, so a call that fails to clear them can go unnoticed. Please cover these cases, make sure leftover output is always caught for bracket splitting, and give searching and the two kinds of splitting separate tests. Keep the existing expectations.

These tests guard helpers that work on code page 932 bytes, where the second byte of a character can equal an ordinary ASCII character or even a lead byte. The present checks cover the best-known traps, but some wrong implementations would still pass them. I want to fill those holes using only results that follow from the contract in Strings.h, because the helpers themselves are not meant to change.

The clearest hole is in `TrimBlanks`. The check on "病院" shows that a trail byte of 40 is not a blank, and the "a\x81" check shows that a lone lead byte is not one either. Neither catches code that compares the last two bytes with 81 40, the full-width space. The text "メ@" is 83 81 40, so such code would cut it down to the single byte 83, while the right result is "メ@" unchanged. I pair it with "メ　", where the full-width space is real and must go, so that a helper which simply refuses to trim after メ fails as well.

For the character trims, the nearby `TrimLeftChars` check already shows that a backslash at the right end stays. I add the matching pair on "--a-b--", where the left trim gives "a-b--" and the right trim gives "--a-b". I also trim "abcアABC" with the letter set. Its bytes are 61 62 63 83 41 41 42 43, so trimming from the right by bytes alone would also take the 41 that belongs to ア and leave only 83. The expected result is "ア". The text "アA" covers the left trim, which must stop at once because the first character is double-byte.

The substring trims need cases where a remainder is shorter than a whole copy. "abaabx" without leading "ab" becomes "aabx", and "xabbab" without trailing "ab" becomes "xabb". `TrimStr` on "|||" with "||" leaves a single bar whichever end is handled first, so the check does not depend on the order of the two trims. A text made only of copies must become empty. A double-byte copy, ソ, must go from both ends while the ソ in the middle stays.

`ShortenText` is checked nearby with the ASCII suffix "..", so nothing there shows that the suffix is measured in bytes. With "…", which takes two bytes in this code page, "日本語の長い" is 12 bytes against a limit of 10, so 8 bytes remain for the text and the result is "日本語の…". With an "a" in front, the eighth byte is the first half of の, so the text stops at "a日本語". I also pin double-byte text of exactly 10 bytes, which stays whole, and a limit that only has room for the suffix.

Searching and splitting currently share one test, so the name of a failing test does not tell which of the helpers broke. I give `PosIgnoreCase`, `SplitAt` and `SplitAround` their own tests, and `TextBetween` stays with `SplitAround` because both look for a pair of delimiters. For `PosIgnoreCase` the new cases show that positions count bytes: "a" is found at 3 in "アa", and not at all in "ア", although the second byte of ア is the letter A. The header says a match never starts at a trail byte, so both results follow directly.

The `SplitAround` checks have a weakness of their own. They reuse `before`, `inside` and `after` from call to call. The second call, on "a]b[c", must empty `inside` and `after`, which hold "b" and "c]d" from the first call. After that both are already empty, so the third call, on "ab", would pass even if the helper forgot to clear them when the opening bracket is missing. It would still read "ab||".

I therefore put the call in a small local function, `PartsAround`, which fills all three outputs with "old" before it calls the helper and joins them afterwards. For "ab", a helper that leaves `inside` and `after` alone would now give "ab|old|old" instead of "ab||", and the check would fail. The three present expectations move over unchanged. Clearing the variables by hand before each call would do the same job, but it would be easy to forget in the next case someone writes.

With that function, further cases take one line each. In "a]b[c]d" the first closing bracket comes before the opening one and must be skipped, giving "a]b|c|d". Brackets around the whole text leave empty outer parts, and "a[]b" has an empty inside. Quotation marks as both delimiters matter because the closing one has to be searched for after the opening one, or the helper would find the same mark twice. For `SplitAt`, I add separators at either end, a two-character separator after a single colon, and the double-byte "、".

I leave some tempting cases out. The header makes its promise about trail bytes for `PosIgnoreCase` but does not repeat it for `SplitAt` or `SplitAround`, so I write no expectation for a backslash or bracket that coincides with a trail byte there. Nor does it spell out the result of `ShortenText` when the limit is smaller than the suffix. Checks on either would fix behaviour that is probably right but that I would only be guessing at.

The literals follow the convention already used here, where Japanese text stands in the source and the byte comments give its code page 932 values. The "…" suffix relies on the same conversion as the other characters, so it needs nothing new from the build. The result to confirm is that the whole suite passes with the helpers untouched. If one of the new checks failed, I would compare the helper with its header comment before I touched the expectation.

@@ -7,6 +7,14 @@
 namespace {
 
 const TCharSet kLetters = TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z');
+
+// The three parts of SplitAround joined with "|"; each output holds old text before the call.
+AnsiString PartsAround(const AnsiString& text, const AnsiString& open, const AnsiString& close)
+{
+  AnsiString before = "old", inside = "old", after = "old";
+  SplitAround(text, open, close, before, inside, after);
+  return before + "|" + inside + "|" + after;
+}
 
 }  // namespace
 
@@ -20,6 +28,11 @@
   // Kanji whose trail byte is 0x40 (院 = 89 40) are text, not blanks.
   EXPECT_EQ(TrimBlanks("病院"), "病院");
   EXPECT_EQ(TrimBlanks("院 "), "院");
+  // メ = 83 81: its trail byte and the "@" (40) after it look like a full-width space (81 40).
+  EXPECT_EQ(TrimBlanks("メ@"), "メ@");
+  EXPECT_EQ(TrimBlanks("メ　"), "メ");
+  // Blanks inside the text stay.
+  EXPECT_EQ(TrimBlanks("　a 　b　 "), "a 　b");
   // A lone lead byte at the end is no full-width space.
   EXPECT_EQ(HexBytes(TrimBlanks("a\x81")), "61 81");
 }
@@ -34,6 +47,12 @@
   EXPECT_EQ(TrimLeftChars("\\\\ソ\\", TCharSet("\\")), "ソ\\");
   EXPECT_EQ(TrimChars("--ソ--", TCharSet("-")), "ソ");
   EXPECT_EQ(TrimChars("----", TCharSet("-")), "");
+  // A one-sided trim leaves the inside and the other end alone.
+  EXPECT_EQ(TrimLeftChars("--a-b--", TCharSet("-")), "a-b--");
+  EXPECT_EQ(TrimRightChars("--a-b--", TCharSet("-")), "--a-b");
+  // Letters go up to the double-byte character and no further.
+  EXPECT_EQ(TrimChars("abcアABC", kLetters), "ア");
+  EXPECT_EQ(TrimLeftChars("アA", kLetters), "アA");
   // ア = 83 41: its trail byte is the letter A, which the set would keep.
   EXPECT_EQ(TrimToChars("(ア)", kLetters), "ア");
   EXPECT_EQ(TrimToChars("\"Hello,\" 日本", kLetters), "Hello,\" 日本");
@@ -52,6 +71,12 @@
   EXPECT_EQ(TrimRightStr("x\x83\\A", "\\A"), "x\x83\\A");
   EXPECT_EQ(TrimRightStr("x\\A", "\\A"), "x");
   EXPECT_EQ(TrimStr("abc", ""), "abc");
+  // An incomplete copy stays; a text of copies alone leaves nothing.
+  EXPECT_EQ(TrimLeftStr("abaabx", "ab"), "aabx");
+  EXPECT_EQ(TrimRightStr("xabbab", "ab"), "xabb");
+  EXPECT_EQ(TrimStr("|||", "||"), "|");
+  EXPECT_EQ(TrimStr("abab", "ab"), "");
+  EXPECT_EQ(TrimStr("ソソaソbソ", "ソ"), "aソb");
 }
 
 TEST(StringsCutTest, CutToBytesEndsOnACharacterBoundary)
@@ -74,16 +99,28 @@
   EXPECT_EQ(ShortenText("123456789012345678901", 20, ".."), "123456789012345678..");
   EXPECT_EQ(ShortenText("日本語の長いテキストです", 10, ".."), "日本語の..");
   EXPECT_EQ(ShortenText("a日本語の長いテキストです", 10, ".."), "a日本語..");
+  EXPECT_EQ(ShortenText("日本語の長", 10, ".."), "日本語の長");
+  // The suffix counts in bytes as well: "…" takes two.
+  EXPECT_EQ(ShortenText("日本語の長い", 10, "…"), "日本語の…");
+  EXPECT_EQ(ShortenText("a日本語の長い", 10, "…"), "a日本語…");
+  EXPECT_EQ(ShortenText("abcdef", 2, ".."), "..");
 }
 
-TEST(StringsCutTest, SearchingAndSplitting)
+TEST(StringsCutTest, PosIgnoreCaseCountsBytesAndSkipsTrailBytes)
 {
   EXPECT_EQ(PosIgnoreCase("WORLD", "Hello world"), 7);
   EXPECT_EQ(PosIgnoreCase("x", "Hello"), 0);
   EXPECT_EQ(PosIgnoreCase("", "Hello"), 0);
   // "\a" would match ソ's trail byte and the next letter; that is no occurrence.
   EXPECT_EQ(PosIgnoreCase("\\A", "ソa\\a"), 4);
+  // ア = 83 41: its trail byte is no letter A, but it counts in the position.
+  EXPECT_EQ(PosIgnoreCase("a", "アa"), 3);
+  EXPECT_EQ(PosIgnoreCase("a", "ア"), 0);
+  EXPECT_EQ(PosIgnoreCase("日本", "a日本日本"), 2);
+}
 
+TEST(StringsCutTest, SplitAtTakesTheFirstSeparator)
+{
   AnsiString before, after;
   EXPECT_TRUE(SplitAt("key=val=ue", "=", before, after));
   EXPECT_EQ(before, "key");
@@ -91,14 +128,29 @@
   EXPECT_FALSE(SplitAt("plain", "=", before, after));
   EXPECT_EQ(before, "plain");
   EXPECT_EQ(after, "");
+  // A separator at an end of the text leaves that part empty.
+  EXPECT_TRUE(SplitAt("=val", "=", before, after));
+  EXPECT_EQ(before + "|" + after, "|val");
+  EXPECT_TRUE(SplitAt("key=", "=", before, after));
+  EXPECT_EQ(before + "|" + after, "key|");
+  // Only the whole separator counts.
+  EXPECT_TRUE(SplitAt("a:b::c:d", "::", before, after));
+  EXPECT_EQ(before + "|" + after, "a:b|c:d");
+  EXPECT_TRUE(SplitAt("日本、本、日", "、", before, after));
+  EXPECT_EQ(before + "|" + after, "日本|本、日");
+}
 
-  AnsiString inside;
-  SplitAround("a[b]c]d", "[", "]", before, inside, after);
-  EXPECT_EQ(before + "|" + inside + "|" + after, "a|b|c]d");
-  SplitAround("a]b[c", "[", "]", before, inside, after);
-  EXPECT_EQ(before + "|" + inside + "|" + after, "a]b[c||");
-  SplitAround("ab", "[", "]", before, inside, after);
-  EXPECT_EQ(before + "|" + inside + "|" + after, "ab||");
+TEST(StringsCutTest, SplitAroundAndTextBetweenTakeTheFirstPair)
+{
+  EXPECT_EQ(PartsAround("a[b]c]d", "[", "]"), "a|b|c]d");
+  EXPECT_EQ(PartsAround("a]b[c", "[", "]"), "a]b[c||");
+  EXPECT_EQ(PartsAround("ab", "[", "]"), "ab||");
+  // A Close before the Open is skipped when another one follows.
+  EXPECT_EQ(PartsAround("a]b[c]d", "[", "]"), "a]b|c|d");
+  EXPECT_EQ(PartsAround("[b]", "[", "]"), "|b|");
+  EXPECT_EQ(PartsAround("a[]b", "[", "]"), "a||b");
+  EXPECT_EQ(PartsAround("say \"hi\" now", "\"", "\""), "say |hi| now");
+  EXPECT_EQ(PartsAround("<<日本>>ソ", "<<", ">>"), "|日本|ソ");
   EXPECT_EQ(TextBetween("file(12).txt", "(", ")"), "12");
   EXPECT_EQ(TextBetween("file.txt", "(", ")"), "");
 }
